The proxy tests only ever send their requests with send(), so nothing checks that sendAsync() and download() follow the same desktop settings. A regression in either would let their traffic bypass a configured proxy, or use one the user excluded, while the suite stays green. Please cover both calls with the http_proxy variable, a no_proxy exclusion, a PAC file that picks the proxy and a PAC file that answers DIRECT. The existing cases should stay under their present names. A missing or empty reply body should also fail a case, including where a direct connection is expected.

The parameterised test builds a Request for the fixture's own server, gives it a 10 second timeout and passes it to send(). That is the one call it makes, so the proxy rows describe the behaviour of send() alone. The header declares two more ways to issue a request, sendAsync() and download(), and the rest of the program can use either of them.

The gap matters because of how the proxy is chosen. The comment on proxyFor says that callers ask it on their own thread, before the request reaches the I/O thread. The lookup is therefore probably a step that each entry point has to reach, directly or through a shared helper, and not something the engine does for every transfer. If one entry point stopped doing it, its requests would follow curl's own reading of the environment. The plain http_proxy case might still work then, while a PAC file would not. This is why the new cases need the PAC settings and not just the variable.

The expected results come from the documented contract. The future from sendAsync() holds what send() would return or throw, and download() is like send() except that the body goes to a file and the returned body is empty. The same setting must therefore lead to the same route for all three calls, and I can reuse the expectations that the send() rows already state.

I add a scoped enum, Call, and a matching last field in ProxyRow that defaults to Call::Send. The existing rows use positional initialisers and leave trailing fields out, so they compile as they are and keep their meaning. Their names also stay, and since the name generator returns row.param.name, the generated test names stay with them.

Crossing the settings with the calls through ::testing::Combine is the obvious alternative. It would turn the parameter into a tuple, so every use of GetParam() would have to unpack it, and the existing case names would need a suffix to remain unique. Eight explicit rows cost a few more lines but leave the parameter type alone. I also leave out a "none" row for the two new calls, because the excluded and PAC DIRECT rows already cover a direct connection with a setting in place.

Another alternative is to make all three calls one after the other inside the test body. That would be a weaker check, because the proxy header says answers are kept for a short while per origin. After send() had asked, the other two calls could be served from that stored answer, and a PAC lookup would be exercised only once. With one call per case, the call under test is the one that has to obtain the answer. This relies on each case having its own server port, which is probably so because port_ belongs to the fixture object and googletest creates a new one for every case.

The dispatch goes into a fixture method, perform(), because download() needs a destination and dir_ is available there. For Call::Async it waits on the future with get(), so an exception from the request surfaces in the test just as one from send() would. The timeout already set on the request bounds that wait. The request carries no cancel flag, so the lifetime rule in the header for that flag does not come into play.

For Call::Download, perform() first checks that the returned body is empty, as the header promises. It then reads the file and puts its text into reply.body. The test body can then inspect one Response in the same way for all three calls, and the throughProxy comparison needs no special case. Reading the file needs std::istreambuf_iterator, so I include <iterator>. The file sits in dir_, beside the PAC file, and should disappear with the rest of that directory during teardown.

The present comparison has a weakness that download() would expose. It asks whether finding "tinyproxy" in the body agrees with throughProxy. Suppose the excluded setting is used with download() and the file turns out empty. The search returns npos, the left side is false, throughProxy is false, and the check passes although no reply text was seen. Status 200 does not help, since the status does not come from the file. So I also require the body to start with "via=", the prefix that the test server puts before the echoed header. The same empty file then fails the case.

With a healthy reply the two routes look like this. A direct download leaves exactly "via=" in the file, since the request carries no Via header. It passes the prefix check, does not contain "tinyproxy", and matches throughProxy being false. Through the proxy the text is "via=" followed by a value that names tinyproxy, so it passes the prefix check and matches true. The prefix check applies to the send() rows as well, and they should pass it unchanged, because they talk to the same handler.

I write the new rows with designated initialisers. Positionally, a row such as asyncPac would end in true, true, Call::Async, and a reader would have to look up which bool is which. With names, only the PAC DIRECT rows mention pacProxies, and the other rows take its default of true. The file already uses designated initialisers for socket addresses, so this asks nothing new of the compiler, and starts_with belongs to the same language version.

What these cases should pin down is the route each call takes under each setting, together with the fact that a real reply came back. I do not test that an existing destination is truncated or that a failed download removes its partial file. Those promises belong to download() itself and have nothing to do with the proxy. The opening comment should name the three calls, so that someone who adds a fourth way to send a request knows that it belongs here too.

@@ -1,5 +1,6 @@
 // Requests take the proxy the desktop is set to, through a real proxy (tinyproxy) on loopback:
-// the proxy variables with no_proxy, and a PAC file.
+// the proxy variables with no_proxy, and a PAC file. This holds for each way of sending a request:
+// send(), sendAsync() and download().
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/platform/http.h"
@@ -90,6 +92,15 @@
     pid_t pid_ = -1;
 };
 
+// The function of http.h that a case sends its request with. A case makes one call only: answers
+// about the proxy are kept per origin for a while, so a second call to the same server could pass
+// on what the first one asked.
+enum class Call {
+    Send,
+    Async,
+    Download,
+};
+
 struct ProxyRow {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;  // "{proxy}" and "{pac}" filled in
@@ -97,6 +108,7 @@
     // can put there.
     bool throughProxy;
     bool pacProxies = true;  // the PAC file sends this server's requests to the proxy, else direct
+    Call call = Call::Send;
 };
 
 class ProxyTest : public ::testing::TestWithParam<ProxyRow> {
@@ -140,6 +152,25 @@
         put("{pac}", "pac+file://" + (dir_ / "proxy.pac").string());
         return text;
     }
+    // Sends the request with the row's call. A download's text is read back from its file into the
+    // reply's body, so that the test looks at every reply in the same way.
+    Response perform(const Request& request) const {
+        switch (GetParam().call) {
+        case Call::Async:
+            return sendAsync(request).get();
+        case Call::Download: {
+            const auto file = dir_ / "reply.txt";
+            auto reply = download(request, file);
+            EXPECT_EQ(reply.body, "");  // the body belongs in the file alone
+            std::ifstream in(file, std::ios::binary);
+            reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return reply;
+        }
+        case Call::Send:
+            break;
+        }
+        return send(request);
+    }
     fs::path dir_;
     httplib::Server server_;
     std::thread thread_;
@@ -162,8 +193,10 @@
     Request request;
     request.url = "http://127.0.0.1:" + std::to_string(port_) + "/";
     request.timeout = std::chrono::seconds(10);
-    const auto reply = send(request);
+    const auto reply = perform(request);
     EXPECT_EQ(reply.status, 200);
+    // The server's own text has to be there: an empty body would otherwise pass for a direct reply.
+    EXPECT_TRUE(reply.body.starts_with("via=")) << reply.body;
     EXPECT_EQ(reply.body.find("tinyproxy") != std::string::npos, GetParam().throughProxy) << reply.body;
 }
 
@@ -173,7 +206,25 @@
                       ProxyRow{"variable", {{"http_proxy", "{proxy}"}}, true},
                       ProxyRow{"excluded", {{"http_proxy", "{proxy}"}, {"no_proxy", "localhost,127.0.0.1"}}, false},
                       ProxyRow{"pac", {{"http_proxy", "{pac}"}}, true},
-                      ProxyRow{"pacDirect", {{"http_proxy", "{pac}"}}, false, false}),
+                      ProxyRow{"pacDirect", {{"http_proxy", "{pac}"}}, false, false},
+                      ProxyRow{.name = "asyncVariable", .env = {{"http_proxy", "{proxy}"}},
+                               .throughProxy = true, .call = Call::Async},
+                      ProxyRow{.name = "asyncExcluded",
+                               .env = {{"http_proxy", "{proxy}"}, {"no_proxy", "localhost,127.0.0.1"}},
+                               .throughProxy = false, .call = Call::Async},
+                      ProxyRow{.name = "asyncPac", .env = {{"http_proxy", "{pac}"}},
+                               .throughProxy = true, .call = Call::Async},
+                      ProxyRow{.name = "asyncPacDirect", .env = {{"http_proxy", "{pac}"}},
+                               .throughProxy = false, .pacProxies = false, .call = Call::Async},
+                      ProxyRow{.name = "downloadVariable", .env = {{"http_proxy", "{proxy}"}},
+                               .throughProxy = true, .call = Call::Download},
+                      ProxyRow{.name = "downloadExcluded",
+                               .env = {{"http_proxy", "{proxy}"}, {"no_proxy", "localhost,127.0.0.1"}},
+                               .throughProxy = false, .call = Call::Download},
+                      ProxyRow{.name = "downloadPac", .env = {{"http_proxy", "{pac}"}},
+                               .throughProxy = true, .call = Call::Download},
+                      ProxyRow{.name = "downloadPacDirect", .env = {{"http_proxy", "{pac}"}},
+                               .throughProxy = false, .pacProxies = false, .call = Call::Download}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CurlProxy, LibproxyAnswersInCurlsTerms) {
